The two tests that fly an arrow at the girl read the arrow after 60 frames without knowing that it still exists. If a regression ends its flight early, they touch invalid memory instead of failing. They should report a missing arrow as an ordinary test failure.

Both tests exist to show that an arrow keeps flying through what it meets, yet neither copes with the failure it is there to catch. AnArrowKillsAndFliesOnThroughWhatItMeets stores a raw GameObject pointer, runs 60 frames, and then reads the arrow's position and name. ASafeZoneSavesHerFromArrowsButNotFromARock runs 60 frames and indexes element 0 of whatever Copies returns. If the arrow is destroyed on the way, the first test follows a dangling pointer and the second indexes an empty vector. Both are undefined behaviour.

Take an arrow that starts at x 20 and wrongly ends at the post at x 8. At 30 units a second it gets there after about 24 frames, well within the 60. At present the position check then reads freed memory, so it may crash the test binary or even pass on stale values. With the arrow held in a vw::Ref, the handle reads as null and an assertion fails with a message that says what went wrong. An arrow that survives still ends near x -10, so the check against -5 gives the same result as before.

vw::Ref fits because it turns null once its object is gone. Calling Copies again after the flight and checking its size would also avoid the bad index, but it would not prove that the copy found is the one launched at the start. I therefore take the arrow right after Stage returns and first assert that exactly one was launched. The wait of 100 s means one arrow is the right count, and this also covers a spawner that launches nothing.

The existence check has to be an ASSERT, because the lines after it dereference the handle. It would end the test early, so I place the check on PlayerModel::isDead before it in both tests, and a wrong death is still reported when the arrow is missing too. In the safe zone test a missing arrow also skips the rock half, which I accept because the test has already failed. The existing checks on position, death and the log line keep their conditions.

@@ -170,9 +170,13 @@
         Spawner("ArrawGenerator", "ArrowTemplate", {20, 2}, {20, 2}, 100, 100, false));
   // The wait of 100 s makes this the only arrow. At 30 units a second the next 60 frames alone
   // carry it from 20 to about -10, past the post at 8 and the girl at 0.
-  GameObject* arrow = Copies("ArrawGenerator")[0];
+  std::vector<GameObject*> launched = Copies("ArrawGenerator");
+  ASSERT_EQ(launched.size(), 1u);
+  // A Ref, so that an arrow destroyed by what it meets fails the test instead of dangling.
+  vw::Ref<GameObject> arrow = launched[0];
   Frame(60);
   EXPECT_TRUE(PlayerModel::isDead);
+  ASSERT_TRUE(arrow) << "neither the post nor the girl ends its flight";
   EXPECT_LT(arrow->transform->Position().x, -5.0f) << "through the post and past her";
   EXPECT_GE(CountLog(vw::LogLevel::Info, "the girl dies by " + arrow->name), 1);
 }
@@ -181,9 +185,14 @@
   const std::string safe = R"(, {"name": "Safe", "tag": "NoLose", "layer": "Trigger", "position": [0, 2, 0],
       "scale": [3, 6, 1], "components": [{"type": "BoxCollider2D", "isTrigger": true}]})";
   Stage(safe + "," + Spawner("ArrawGenerator", "ArrowTemplate", {20, 2}, {20, 2}, 100, 100, false));
-  Frame(60);
-  EXPECT_LT(Copies("ArrawGenerator")[0]->transform->Position().x, -5.0f);
+  std::vector<GameObject*> launched = Copies("ArrawGenerator");
+  ASSERT_EQ(launched.size(), 1u);
+  vw::Ref<GameObject> arrow = launched[0];
+  Frame(60);
   EXPECT_FALSE(PlayerModel::isDead) << "the arrow passed through her in the safe zone";
+  // She must be spared because the arrow does no harm here, not because it never reached her.
+  ASSERT_TRUE(arrow) << "neither the safe zone nor the girl ends its flight";
+  EXPECT_LT(arrow->transform->Position().x, -5.0f);
 
   TearDown();
   SetUp();
